The edit benchmark times a check-box click on 100, 1,000 and 10,000 selected objects, but it never takes a click back. Every write is journalled so that it can be undone, yet a slow restore, or one whose time per object grows with the selection, would go unnoticed. We want a click followed by its undo measured at the same three sizes, set against the same write and restore on plain structs, and compared between sizes as the click is. A run in which nothing could be undone must be reported as an error. Existing benchmarks and ratios keep their names and order.

The opening comment says what this benchmark is for: one edit writes every selected object through the layer's journal, and the time per object must stay flat as the selection grows. The journal exists so that an edit can be taken back, and the plain baseline is described as keeping each old value for undo. Yet `BM_CheckboxClick` only calls `NqHostGadChooseInt` in its loop and then deletes the window and the layer. The cost of recording old values is measured, while the cost of using them is not.

That is a real gap, because restoring is separate work. `NqOLAYM_UNDO` restores the values of the last step, and the layer then announces every attribute it restored to its dependents. If that path searched the selection for each restored object, for example, undoing an edit of 10,000 objects would be far too slow, and the ratios printed today would still look healthy.

The direct approach is to time the undo alone, with the click placed between `PauseTiming` and `ResumeTiming`. I decide against it. Pausing has its own overhead in every iteration, and the plain restore of 100 integers is probably short enough for that overhead to distort the baseline. Timing the click and its undo as one unit avoids this. The undo's share is still easy to estimate, because the click alone stays in the same output.

The pair also keeps the journal from growing. A click outside an atomic-undo bracket is one undo step, so one `NqOLAYM_UNDO` takes back exactly the click just made. Each iteration therefore starts with the same journal depth. Merely adding an undo after the existing loop would measure a single restore, outside the timing altogether.

The values need some care. `BM_CheckboxClick` flips `on` so that each click changes the objects. In the new benchmark the undo does the flipping, so the click always chooses 1. That only works if the objects start at 0, and I do not want to rely on the default of a freshly created level. One untimed click with 0 before the loop settles it. Whether the layer keeps that first click as a step does not matter, since the loop never undoes further back than its own click.

Take 1,000 selected objects. Today the first iteration writes 1 to all 1,000, the second writes 0, and no value is ever restored from the journal. In the new benchmark every iteration writes 1 to all 1,000 objects and the undo puts 0 back, so the third iteration does the same work as the first. `SetItemsProcessed` counts 1,000 items per iteration, which means an item is one object written and restored.

`NqOLAYM_UNDO` answers nonzero when a step was undone, and that answer has to be checked. Without the check, a click that was not journalled would make the undo a cheap message that does nothing, and the benchmark would report an excellent time. On a NULL answer I call `SkipWithError` and leave the loop with `break`, since `SkipWithError` does not end the function by itself. The code after the loop still deletes the window and the layer.

Both window benchmarks need the same layer, selection, properties window and check box. Copying that setup would invite the two to drift apart, and their times are only comparable while the setup is identical. I therefore move it into `open_edit_window`, which returns the layer, the window and the check box together. The call to `app()` moves with it, so the classes are still registered before the first object is created. When the window has no gadget, the returned check box is NULL, and each benchmark reports the same "no gadget for the selection" error that `BM_CheckboxClick` reports now. None of this is inside the timed loop, where the click keeps the same call with the same arguments.

The baseline needs a counterpart that also restores, otherwise the ratio would compare two operations with one. `BM_PlainWriteUndo` saves each old value, writes 1 and copies the old values back. One vector of old values is enough, because only one step is ever outstanding. I leave `BM_PlainWrite` alone instead of sharing a helper with it, so the code behind the existing baseline does not change.

The compiler is the main risk in that baseline. A write that is overwritten with the old value straight away is a candidate for removal, and the loop could shrink to almost nothing. `DoNotOptimize` on the data pointer makes the array visible to the outside, and `ClobberMemory` between the two passes forces the first write to reach memory before the restore begins. With 100 objects, the baseline then really performs 100 stores of 1 followed by 100 stores of 0.

The results follow the existing scheme. The two new benchmarks are registered after the present ones with the same arguments and the same microsecond unit. The list passed to `NqRunBenchmarksWithRatios` grows from five pairs to ten: three set the click and undo against the plain write and undo, and two compare each larger size with a tenth of it. In those last two, a ratio of about 10 means that the time per object is flat. The new pairs come last, so the order of the existing ones is preserved. A full run takes longer, because six more measurements are made.

For checking, I would first confirm that all three sizes of the new window benchmark finish without an error, since that shows that each click produced a step to undo. It is also worth confirming that `BM_CheckboxClick` still runs at its three sizes after its setup has moved. A functional test elsewhere should pin down that every selected object reads 0 again after the undo. The benchmark trusts the answer of `NqOLAYM_UNDO` here, because reading all the objects back inside the loop would add to the very time being measured.

@@ -2,7 +2,9 @@
 // selected objects writes every one of them through the layer's journal, and the window
 // refreshes its gadget from the selection. The time per object must stay flat as the selection
 // grows. The baseline is what a C++ programmer would write without the object system: the
-// same value stored in a vector of plain structs, keeping each old value for undo.
+// same value stored in a vector of plain structs, keeping each old value for undo. The click
+// followed by the layer's undo is measured too, against the same write and restore on the
+// plain structs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,11 +85,15 @@
     return the_app;
 }
 
-// N selected levels in a layer and a properties window on them: a click on its check box.
-void BM_CheckboxClick(benchmark::State &state)
+// N selected levels in a layer, a properties window on them and the check box of its gadget.
+struct EditWindow {
+    NqOBJ *layer, *win;
+    NqOBJ *checkbox; // NULL: the window has no gadget for the selection
+};
+
+EditWindow open_edit_window(int n)
 {
     app();
-    const int n = (int)state.range(0);
     NqOBJ *layer = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
     for (int i = 0; i < n; i++) {
         NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
@@ -96,19 +102,49 @@
     }
     NqOBJ *win = NqHostPropWinOpen(layer, NULL, NULL);
     NqOBJ *gadget = NqHostPropWinGadget(win, 0);
-    if (!gadget) {
+    if (!gadget) return {layer, win, nullptr};
+    return {layer, win, ((GadgetData *)NqCL_IADDR(NqClassFind(CLID_BENCHGADGET), gadget))->checkbox};
+}
+
+// A click on the check box.
+void BM_CheckboxClick(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    EditWindow w = open_edit_window(n);
+    if (!w.checkbox) {
         state.SkipWithError("no gadget for the selection");
         return;
     }
-    NqOBJ *checkbox = ((GadgetData *)NqCL_IADDR(NqClassFind(CLID_BENCHGADGET), gadget))->checkbox;
     NqINT on = 0;
     for (auto _ : state) {
         on = !on;
-        NqHostGadChooseInt(checkbox, on);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    NqObjectDelete(win);
-    NqObjectDelete(layer);
+        NqHostGadChooseInt(w.checkbox, on);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    NqObjectDelete(w.win);
+    NqObjectDelete(w.layer);
+}
+
+// A click on the check box and the undo of that click, timed as one.
+void BM_ClickUndo(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    EditWindow w = open_edit_window(n);
+    if (!w.checkbox) {
+        state.SkipWithError("no gadget for the selection");
+        return;
+    }
+    NqHostGadChooseInt(w.checkbox, 0); // so that every timed click changes the objects
+    for (auto _ : state) {
+        NqHostGadChooseInt(w.checkbox, 1);
+        if (!NqSendMsgA(w.layer, NqOLAYM_UNDO, NULL)) {
+            state.SkipWithError("no undo step for the click");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    NqObjectDelete(w.win);
+    NqObjectDelete(w.layer);
 }
 
 // The same edit on plain structs: each object's old value kept, the new one stored.
@@ -137,8 +173,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The plain write and its undo: the old values copied back into the objects.
+void BM_PlainWriteUndo(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    std::vector<Plain> objects(n, Plain{0});
+    for (auto _ : state) {
+        std::vector<int> old;
+        old.reserve(n);
+        for (Plain &p : objects) {
+            old.push_back(p.simulation);
+            p.simulation = 1;
+        }
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory(); // the write must not be folded into its undo
+        for (int i = 0; i < n; i++) objects[i].simulation = old[i];
+        benchmark::DoNotOptimize(objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_CheckboxClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickUndo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteUndo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -151,6 +209,12 @@
                                {"BM_CheckboxClick/1000", "BM_PlainWrite/1000"},
                                {"BM_CheckboxClick/10000", "BM_PlainWrite/10000"},
                                {"BM_CheckboxClick/1000", "BM_CheckboxClick/100"},
-                               {"BM_CheckboxClick/10000", "BM_CheckboxClick/1000"}});
+                               {"BM_CheckboxClick/10000", "BM_CheckboxClick/1000"},
+                               // the same comparisons for the click with its undo
+                               {"BM_ClickUndo/100", "BM_PlainWriteUndo/100"},
+                               {"BM_ClickUndo/1000", "BM_PlainWriteUndo/1000"},
+                               {"BM_ClickUndo/10000", "BM_PlainWriteUndo/10000"},
+                               {"BM_ClickUndo/1000", "BM_ClickUndo/100"},
+                               {"BM_ClickUndo/10000", "BM_ClickUndo/1000"}});
     return 0;
 }
